A cell, column title or total that contains a line break or a tab breaks the printed BOM table: the row spills onto a second line or the columns after the tab shift. Print such text on a single line, so that the table stays aligned and readable in a terminal.

CellOf returns the cell text exactly as it is stored, and LayOut measures titles straight from table.titles. The total line likewise joins table.totalLabel and table.total unchanged. A line break in any of these texts therefore reaches the output and splits a line in two. A tab does a different kind of damage: it counts as one character in the width, while a terminal advances to the next tab stop, so whatever follows it moves out of its column.

I want each run of '\n', '\r' and '\t' to print as one space. Replacing each character separately would be simpler, but "\r\n" would then leave two spaces for one break. Because a run can shrink, the width has to be measured on the converted text. CellOf is the right place for the conversion, since LayOut already measures row cells through it, and the line formatting probably reads its cells there too. The title width must then go through CellOf as well, otherwise a title would be measured on one text and printed as another. I leave ReadVisibleTable alone: tests read titles and rows from ReadDialogTable directly, and those values should remain what the list holds.

With the title "Unit\r\nprice", LayOut counts 11 characters today; afterwards it counts 10, the width of "Unit price". With the label "Total\nprice" and the total "12.50", RenderTable now prints "Total" and "price 12.50" on two lines; afterwards it prints "Total price 12.50" on one.

Ordinary spaces must not be collapsed, so text without these three characters comes out identical. A break at the end of a cell becomes a trailing space and still counts in the width. UTF-8 text is safe, because bytes of multi-byte characters never equal these ASCII codes. Tests should pin down a title with "\r\n", a cell with a tab followed by another column, and a total label with a line break.

@@ -28,10 +28,25 @@
   return end == text.c_str() + text.size();
 }
 
+// The text as it prints on one line: each run of line breaks and tabs becomes one space, so
+// "Unit\r\nprice" reads "Unit price". Spaces already in the text are kept.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+    if (!isBreak) line += c;
+    else if (!inBreak) line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The cell as it prints; widths are measured on this text too.
 std::string CellOf(const std::vector<std::string>& row, std::size_t column) {
   // A row shorter than the titles reads as empty past its end, so short rows lay out like full
   // ones.
-  return column < row.size() ? row[column] : std::string();
+  return column < row.size() ? OnOneLine(row[column]) : std::string();
 }
 
 // A column is numeric when it holds at least one number and nothing but numbers.
@@ -69,7 +84,7 @@
   // Each width covers the title and every cell in characters: a title "Qty" over cells "1" and
   // "12" gives width 3.
   for (std::size_t c = 0; c < table.titles.size(); ++c) {
-    std::size_t width = DisplayWidth(table.titles[c]);
+    std::size_t width = DisplayWidth(CellOf(table.titles, c));
     for (const auto& row : table.rows) width = std::max(width, DisplayWidth(CellOf(row, c)));
     layout.widths.push_back(width);
     layout.rightAligned.push_back(IsNumericColumn(table, c));
@@ -128,7 +143,8 @@
   if (!table.totalLabel.empty() || !table.total.empty()) {
     // The label and total are joined by one space only when there is a label: "Total" and "12.50"
     // give "Total 12.50", a lone total prints alone.
-    std::string total = table.totalLabel + (table.totalLabel.empty() ? "" : " ") + table.total;
+    std::string total =
+        OnOneLine(table.totalLabel + (table.totalLabel.empty() ? "" : " ") + table.total);
     TrimRight(total);
     out += total + "\n";
   }
